The cases for the check-and-number and check-and-choice frames are harder to read and trust than they should be. The number frame's rows spell their input in a small letter code that the test body has to parse, and a letter it does not know is skipped silently. The choice frame's cases sit in a loop over a local struct, so a failure does not say which case broke and hides the cases after it. Both tests should state their cases as plain, named rows with simple values, and every present check should stay at least as strict.

The number frame's test, checkSpinEdit, takes its input from a column called steps. A row such as "v5 u c" is split at the blanks, and the body then works out each piece: a leading v calls SetValue, a leading t calls SetValueText, u and c click the box, and f sets OffMeansMinusOne to false. Whoever reads a row needs the legend in the comment above the rows, and whoever reads the body has to follow a chain of string comparisons before reaching the behaviour under test.

That chain has no final else. A row written as "v5 x" would set 5, skip the x without a word and go on to the comparisons. Whether the mistake shows then depends on the expected values happening to disagree. A table of cases should not have a way to be misspelt and still run.

Looking at the seven rows together, the letter code is also more general than they need. Each row begins with exactly one value, given by v or t, then has zero, one or two clicks, and at most one row ends by turning the flag off. No row sets a second value or clicks after the flag changes. So three plain columns say the same thing: given for the value, clicks for the number of clicks, and flagOff for the last step.

I considered keeping a list of steps and giving it a type, either an enum with an argument or a list of callables. That would stop misspelt letters, but it needs a declared type and still an interpreter in the body, all to support orders of steps that no row uses. Plain columns let QTest carry the data with types it already handles, so I prefer them.

The value can be a number or a text like abc, and the two go in through different setters. I keep given as a QString and let toInt decide: when the conversion succeeds the number goes to SetValue, otherwise the text goes to SetValueText. The present body already calls toInt on the part after the v, so "5", "-1" and "0" reach SetValue as the same integers as before, and "abc" still reaches SetValueText.

The part that needs care is the check before each click. Today u requires a checked box and c an unchecked one, so a row whose starting state is wrong fails at the click. A bare click count would lose that. But a click only toggles, so the final state in the checked column fixes the state before every click: with an even number of clicks left the box must already be in its final state, and with an odd number it must be in the opposite one. The comparison against checked == (left % 2 == 0) therefore asks the same question as the letters did.

Take the row for 5 that is unchecked and checked again. At present "v5 u c" expects a checked box before u and an unchecked box before c, and ends checked, showing 5 and reading 5. In the new form given is "5", clicks is 2 and checked is true. With left at 2 the expected state is true, with left at 1 it is false, and after the loop the box is checked again. The same holds for "v-1 c", which becomes "-1" with one click: with left at 1 and checked true, the box is expected to be unchecked first.

The flag deserves its own thought. A column holding the value of OffMeansMinusOne would be tidy, but then every row would assign it, and the rows that read -1 would stop relying on the frame's own default, which is true. I only assign false when flagOff is set, after the clicks as today, so the rows for 5 unchecked, for -1 and for abc still depend on that default.

The local counter named clicks goes away because the column has the same name and type. The comparison of changes with clicks then uses the row's count, and since the loop clicks exactly that often, the count is the same number as before. For the row with two clicks it still demands two OnChange calls and leaves no room for one from SetValue. The comment beside it quotes the letter code, so it has to be reworded.

The choice frame's test has a different form of the same problem. It declares a local TCase struct, fills an array and loops over it with one shared frame. A failing QCOMPARE ends the function, so a fault in the case for 7 would keep the cases for 12 and 25 from running, and the report would give a line inside the loop and the compared values but would not name the case. A checkComboBox_data slot with named rows fixes both, and it matches how the number frame's cases are already supplied.

Separate rows mean a fresh frame each time, and that would quietly weaken one case if I did nothing about it. Today 12 is set while the combo shows 7, so showing 0 proves that the fallback moved the selection. On a fresh frame the combo probably shows its first entry already, and a SetValue that ignored an unknown number could pass. Likewise 25 is set today just after the frame was checked, so the disabled combo is the result of a real change of state.

To keep both, each row first checks the frame and sets it to 5, which is one of the answer delays and is not expected by any row. Only then does it apply the row's own state and number. For 12 the combo goes from 5 to 0 and reads 0 under the new lines, where it goes from 7 to 0 today. For 25 the box goes from checked to unchecked, the combo shows 25, GetValue gives -1 and isEnabled is false, as in the present loop.

What the tests have to pin down is therefore unchanged: the remembered 5, the difference between an ordinary 0 and the 0 of an unchecked frame, the flag, the fallback entry and the hidden -1. I am not adding inputs whose outcome the present cases do not already establish. The gain is that each row can be read without a legend and that each choice case fails under its own name.

@@ -21,25 +21,31 @@
 private slots:
     void checkSpinEdit_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("flagOff");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        // Steps: v<n> SetValue, t<text> SetValueText, u uncheck by click, c check by click, f flag off.
-        QTest::newRow("5, unchecked shows 0") << "v5 u" << false << "0" << -1;
-        // The 5 outlives the unchecking: "u" shows 0 and reads -1, then "c" brings 5 back.
-        QTest::newRow("5, unchecked, checked again") << "v5 u c" << true << "5" << 5;
-        QTest::newRow("-1 unchecks") << "v-1" << false << "0" << -1;
+        // First what happens: the value given, the clicks on the box after it, and whether
+        // OffMeansMinusOne is turned off at the end. Then what the frame must come to: its check
+        // state, the text shown and the value read.
+        QTest::newRow("5, unchecked shows 0") << "5" << 1 << false << false << "0" << -1;
+        // The 5 outlives the unchecking: the first click shows 0 and reads -1, the second brings 5 back.
+        QTest::newRow("5, unchecked, checked again") << "5" << 2 << false << true << "5" << 5;
+        QTest::newRow("-1 unchecks") << "-1" << 0 << false << false << "0" << -1;
         // 0 is an ordinary value and checks the box; only the check state and the value read tell
         // it from the 0 an unchecked frame shows.
-        QTest::newRow("0 checks") << "v0" << true << "0" << 0;
-        QTest::newRow("not a number as -1") << "tabc" << false << "0" << -1;
-        QTest::newRow("flag off gives the shown 0") << "v5 u f" << false << "0" << 0;
-        QTest::newRow("checked after -1 shows min + 1") << "v-1 c" << true << "0" << 0;
+        QTest::newRow("0 checks") << "0" << 0 << false << true << "0" << 0;
+        QTest::newRow("not a number as -1") << "abc" << 0 << false << false << "0" << -1;
+        QTest::newRow("flag off gives the shown 0") << "5" << 1 << true << false << "0" << 0;
+        QTest::newRow("checked after -1 shows min + 1") << "-1" << 1 << false << true << "0" << 0;
     }
     void checkSpinEdit()
     {
-        QFETCH(QString, steps);
+        QFETCH(QString, given);
+        QFETCH(int, clicks);
+        QFETCH(bool, flagOff);
         QFETCH(bool, checked);
         QFETCH(QString, text);
         QFETCH(int, value);
@@ -50,26 +56,26 @@
             QCOMPARE(Sender, &frame);
             ++changes;
         };
-        int clicks = 0;
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('v')))
-                frame.SetValue(step.mid(1).toInt());
-            else if (step.startsWith(QLatin1Char('t')))
-                frame.SetValueText(step.mid(1));
-            else if (step == QLatin1String("u") || step == QLatin1String("c")) {
-                // A click only toggles, so "u" needs a checked box and "c" an unchecked one; a row
-                // whose steps break this fails here.
-                QCOMPARE(frame.IsChecked(), step == QLatin1String("u"));
-                frame.chEnable->click();
-                ++clicks;
-            } else if (step == QLatin1String("f"))
-                frame.OffMeansMinusOne = false;
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (isNumber)
+            frame.SetValue(number);
+        else
+            frame.SetValueText(given);
+        for (int left = clicks; left > 0; --left) {
+            // A click only toggles, so the final state tells the state before each click: the same
+            // with an even number of clicks left, the opposite with an odd one.
+            QCOMPARE(frame.IsChecked(), checked == (left % 2 == 0));
+            frame.chEnable->click();
         }
+        // Assigned only here, so that the other rows rest on the frame's own default.
+        if (flagOff)
+            frame.OffMeansMinusOne = false;
         QCOMPARE(frame.IsChecked(), checked);
         QCOMPARE(frame.sedValue->text(), text);
         QCOMPARE(frame.GetValue(), value);
-        // Only clicks may raise OnChange: "v5 u c" must give two changes, none of them from
-        // SetValue.
+        // Only clicks may raise OnChange: 5 with two clicks must give two changes, none of them
+        // from SetValue.
         QCOMPARE(changes, clicks);
         QCOMPARE(frame.sedValue->palette().color(QPalette::Base),
                  ColorToQColor(checked ? clWindow : clBtnFace));
@@ -86,29 +92,33 @@
         QCOMPARE(frame.sedValue->maxLength(), 1);
     }
 
+    void checkComboBox_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("7 is an entry") << 7 << true << "7" << 7;
+        QTest::newRow("12 falls back to the entry 0") << 12 << true << "0" << 0;
+        QTest::newRow("25, unchecked, stays on show") << 25 << false << "25" << -1;
+    }
     void checkComboBox()
     {
+        QFETCH(int, given);
+        QFETCH(bool, checked);
+        QFETCH(QString, text);
+        QFETCH(int, value);
         TfmeCheckComboBox frame;
         frame.SetItems(AnswerDelays());
-        struct TCase
-        {
-            int Value;
-            bool Checked;
-            QString Shown;
-            int Read;
-        };
-        // While checked, 12 falls back to the entry 0 and reads as 0. Unchecked, 25 stays on show
-        // but reads as -1.
-        const TCase cases[] = {{7, true, QStringLiteral("7"), 7},
-                               {12, true, QStringLiteral("0"), 0},
-                               {25, false, QStringLiteral("25"), -1}};
-        for (const TCase &c : cases) {
-            frame.SetChecked(c.Checked);
-            frame.SetValue(c.Value);
-            QCOMPARE(frame.cbValue->currentText(), c.Shown);
-            QCOMPARE(frame.GetValue(), c.Read);
-            QCOMPARE(frame.cbValue->isEnabled(), c.Checked);
-        }
+        // Every row starts checked and on 5, which none of them expects: the fallback to 0 has to
+        // move the combo, and unchecking has to disable it.
+        frame.SetChecked(true);
+        frame.SetValue(5);
+        frame.SetChecked(checked);
+        frame.SetValue(given);
+        QCOMPARE(frame.cbValue->currentText(), text);
+        QCOMPARE(frame.GetValue(), value);
+        QCOMPARE(frame.cbValue->isEnabled(), checked);
     }
 
     void popModeBlock()
